When storeroom-admin hits a database failure, the Chinese explanation is often wrong or too general. A PostgreSQL login refusal, a missing database, a full server or a dropped connection is usually reported as "无法连接数据库". Missing privileges and an SQLite file that cannot be opened get no specific reason. A table or column whose quoted name contains a word such as "locked" is reported as a database in use.

Please give these failures their own explanation and ignore double-quoted names when choosing one. After a lost connection, also tell the administrator that the command can be run again. Driver text and exit statuses stay as they are.

databaseMessage lowercases the whole driver text and runs it through a chain of contains checks, where the first hit supplies the explanation. The chain knows five causes: read-only, disk full, locked or busy, damaged file, and connection trouble. Anything else gets "数据库操作失败". These causes mostly fit SQLite, but ConnectionSettings also allows QPSQL, so the tool has to explain PostgreSQL failures as well.

The last check is the weak one, because it accepts any text that contains "connect". When a PostgreSQL login fails, Qt probably appends its own "Unable to connect" to the server's reason, and recent client libraries start their text with "connection to server at". Take `FATAL: password authentication failed for user "shop" QPSQL: Unable to connect`. Under the present lines none of the first four checks match, "connect" does, and the administrator reads "无法连接数据库". That sends them to look at the network while the server is in fact answering. With the new table the wording "authentication failed" is found first, and the message begins with "数据库服务器拒绝登录,请检查帐套的登录设置", followed by the same driver text.

The second cause is that names are searched together with the message. SQLite's `near "locked": syntax error` contains "locked", so today it is explained as "数据库正被其他程序占用", although no other program is involved. PostgreSQL's `relation "busy_items" does not exist` goes the same way because of "busy". Both messages put the name in double quotes, so I can blank out the quoted parts before searching. The two examples then become `near : syntax error` and `relation does not exist`, match nothing in the table, and get the general "数据库操作失败", which is at least not false.

Removing the names has a useful side effect. `database "shop" does not exist` becomes `database does not exist` once the gap is collapsed with simplified(), so a fixed wording can recognise it whatever the database is called. The same holds for `role "bob" does not exist`, which I treat as a refused login. Without this step I would need a regular expression for each of these two wordings. One expression that removes quoted names keeps the rest as plain substring checks. It only removes closed pairs of quotes, so a text with a single stray quote keeps all its words.

I could extend the else-if chain, but with eleven causes and several wordings for some of them it becomes hard to read, and the order is easy to break. A table with an explanation and its wordings in each row says the same thing in one place, and the loop in databaseMessage stays short. Another option is to decide on SQLSTATE codes, but databaseMessage receives only a QString and DbError carries only the message and the statement, so that would reach beyond this function.

Order still matters, so I keep the four specific causes that exist today at the top in their present order. The new rows follow them, and the broad "connect" row comes last. A text that matches one of the first four causes outside quotes therefore keeps its explanation. "database is locked, connection busy" still gets the busy text. The separate check for "connection" can go, since every text that contains it also contains "connect".

Some wordings need care. A bare "permission denied" would also match a Unix socket that the user may not open, which really is a connection problem, so I use "permission denied for", the form PostgreSQL uses for tables, schemas and databases. For SQLite, "unable to open database" covers a file that is there but cannot be opened, for example because of its file permissions. That case currently falls through to the general text. Too many clients and used-up connection slots share one row, because the advice to try again later is the same.

A dropped connection needs one thing more. Errors.h says that ConnectionLost means the server has rolled the open transaction back, the connection has been renewed, and the interrupted work may be run again. runWithExitStatus has no handler of its own for it, so it is handled as a DbError and this knowledge never reaches the administrator. I add a handler that prints the usual message and then a second line saying that the command can be run again. It returns 3 like the DbError handler. Because ConnectionLost derives from DbError, its handler has to come first, and the comment above the function should state that order. A plain DbError about a closed connection gets the new explanation but not the second line, since only the type guarantees the rollback.

The parts around this keep working as they do. A text whose first character is at U+2E80 or above is still returned before any search, which matters for ServerUnreachable, whose message is already in Chinese. The removal of quoted names applies only to the copy used for searching, so the driver text after the colon is still the complete trimmed original with its letter case and names. The commands in main.cpp, AnalysisCommand.cpp and PrintCommand.cpp all go through runWithExitStatus, so they gain the better messages without any change of their own.

A test should give databaseMessage one text for each row and check both the explanation and the untouched driver text after it. It should include the password example, `near "locked": syntax error`, and "database is locked, connection busy" to pin the order. A text such as "could not connect to server: Connection refused" must still yield "无法连接数据库". For runWithExitStatus, a command that throws ConnectionLost should return 3 and write the second line, while one that throws a plain DbError should return 3 without it.

@@ -12,9 +12,55 @@
 #include "Errors.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace storeroom {
+
+namespace {
+
+// A cause in Chinese and the driver wordings, in lower case, that point to it.
+struct Explanation {
+    QString what;
+    QStringList wordings;
+};
+
+// The rows are tried in order and the first matching wording picks the explanation. For example,
+// "database is locked, connection busy" gets the busy text, not the connection one. "connect" stays
+// last: PostgreSQL's more specific reasons often mention the connection too.
+const QVector<Explanation> &explanations()
+{
+    static const QVector<Explanation> rows{
+        {QStringLiteral("数据库是只读的,不能写入"), {QStringLiteral("readonly"), QStringLiteral("read-only")}},
+        {QStringLiteral("磁盘已满,数据没有保存"), {QStringLiteral("disk is full"), QStringLiteral("no space")}},
+        {QStringLiteral("数据库正被其他程序占用"), {QStringLiteral("locked"), QStringLiteral("busy")}},
+        {QStringLiteral("数据库文件已损坏或不是帐套数据库"), {QStringLiteral("not a database"), QStringLiteral("malformed")}},
+        {QStringLiteral("无法打开数据库文件,请检查文件权限"), {QStringLiteral("unable to open database")}},
+        {QStringLiteral("数据库服务器拒绝登录,请检查帐套的登录设置"),
+         {QStringLiteral("authentication failed"), QStringLiteral("no password supplied"),
+          QStringLiteral("role does not exist"), QStringLiteral("no pg_hba.conf entry")}},
+        {QStringLiteral("服务器上没有这个数据库"), {QStringLiteral("database does not exist")}},
+        {QStringLiteral("数据库用户没有所需的权限"), {QStringLiteral("permission denied for")}},
+        {QStringLiteral("数据库连接数已满,请稍后再试"),
+         {QStringLiteral("too many clients"), QStringLiteral("too many connections"), QStringLiteral("connection slots")}},
+        {QStringLiteral("与数据库服务器的连接已中断"),
+         {QStringLiteral("server closed the connection"), QStringLiteral("terminating connection")}},
+        {QStringLiteral("无法连接数据库"), {QStringLiteral("connect")}},
+    };
+    return rows;
+}
+
+// The driver text in the form the wordings are looked up in: lower case, single spaces, and without
+// double-quoted names, so that a column called "locked" does not look like a locked database.
+QString searchable(const QString &driverText)
+{
+    static const QRegularExpression quotedName(QStringLiteral("\"[^\"]*\""));
+    QString text = driverText.toLower();
+    text.replace(quotedName, QStringLiteral(" "));
+    return text.simplified();
+}
+
+} // namespace
 
 ConnectionSettings adminConnection(const QString &account, const QString &file)
 {
@@ -50,7 +96,7 @@
     });
 }
 
-// The driver's own text stays after a Chinese explanation.
+// The driver's own text, quoted names included, stays after a Chinese explanation.
 QString databaseMessage(const QString &driverText)
 {
     // The connection layer already explains some failures in Chinese.
@@ -58,25 +104,17 @@
     // A first character at U+2E80 or above, the start of the CJK radicals block, is taken as
     // Chinese text and returned unchanged.
     if (!trimmed.isEmpty() && trimmed.front().unicode() >= 0x2E80) return trimmed;
-    const QString lower = driverText.toLower();
-    QString what = QStringLiteral("数据库操作失败");
-    // The checks run in order, so the first matching keyword picks the explanation. For example,
-    // "database is locked, connection busy" gets the busy text, not the connection one.
-    if (lower.contains(QLatin1String("readonly")) || lower.contains(QLatin1String("read-only")))
-        what = QStringLiteral("数据库是只读的,不能写入");
-    else if (lower.contains(QLatin1String("disk is full")) || lower.contains(QLatin1String("no space")))
-        what = QStringLiteral("磁盘已满,数据没有保存");
-    else if (lower.contains(QLatin1String("locked")) || lower.contains(QLatin1String("busy")))
-        what = QStringLiteral("数据库正被其他程序占用");
-    else if (lower.contains(QLatin1String("not a database")) || lower.contains(QLatin1String("malformed")))
-        what = QStringLiteral("数据库文件已损坏或不是帐套数据库");
-    else if (lower.contains(QLatin1String("connect")) || lower.contains(QLatin1String("connection")))
-        what = QStringLiteral("无法连接数据库");
-    return QStringLiteral("%1: %2").arg(what, driverText.trimmed());
+    const QString text = searchable(driverText);
+    for (const Explanation &row : explanations()) {
+        for (const QString &wording : row.wordings) {
+            if (text.contains(wording)) return QStringLiteral("%1: %2").arg(row.what, trimmed);
+        }
+    }
+    return QStringLiteral("%1: %2").arg(QStringLiteral("数据库操作失败"), trimmed);
 }
 
-// Handlers are tried in order, so Refusal and DbError must stay ahead of StoreroomError if they
-// derive from it.
+// Handlers are tried in order, so ConnectionLost must stay ahead of its base DbError, and Refusal
+// and DbError ahead of their base StoreroomError.
 int runWithExitStatus(QTextStream &err, const std::function<int()> &command)
 {
     try {
@@ -85,6 +123,11 @@
     } catch (const Refusal &e) {
         err << e.message() << "\n";
         return 1;
+    } catch (const ConnectionLost &e) {
+        // The server has rolled the open transaction back, so a new run starts cleanly.
+        err << databaseMessage(e.message()) << "\n";
+        err << QStringLiteral("中断的事务已回滚,可以重新运行命令。") << "\n";
+        return 3;
     } catch (const DbError &e) {
         err << databaseMessage(e.message()) << "\n";
         return 3;
